The minisign tests check signatures against content held in memory, but not against a file on disk or a BLAKE2b-512 digest computed in pieces. The library offers both, so a mistake in either could pass these tests. Please cover them. A file should verify in the pre-hashed and legacy forms, including one of a few megabytes, and altered content should be refused. A missing file should give the documented read error. The digest should not depend on how the content is split. An altered trusted comment, a wrong key id and a foreign key should be refused there too.

The fixture writes `content_` to content.bin, lets the minisign program sign that file, and then the tests hand the same bytes to `minisign_verify` as a string. The loop over the two signature forms accepts `content_` and refuses `content_ + "x"`, but both calls take the bytes from memory. The refusal of a foreign key with a borrowed id likewise goes through `minisign_verify` alone.

The library header declares more than that. `minisign_verify_file` is described as the same check over a file's content, with the pre-hashed form read in pieces, and `MinisignDigest` together with `minisign_verify_digest` serves content that arrives in pieces. These paths have their own ways to go wrong: a short last read, a piece that is skipped, a digest state lost in a move, or an unclear error for a missing file. A test that only passes a string may notice none of them.

I take signatures from the real minisign program as the reference, as the fixture already does. The alternative is a fixed BLAKE2b-512 vector beside the SHA-256 ones, but that would pin only the hash. A digest that passes `minisign_verify_digest` with a signature made by minisign shows that the hash, its length and the signature check fit together, and it needs no copied constant.

The smallest step is in the existing loop. With an empty flag string and with `-l`, the signed content.bin should verify through its path, and a second file, other.bin, that holds `content_ + "x"` should be refused. For the 26-byte content this means a 27-byte file with the same first 26 bytes. Today such a file is never passed to the library here; afterwards it must be refused in both forms.

A 26-byte file probably fits into a single read, so it says little about reading in pieces. I therefore want a content of 3 MiB plus the original 26 bytes, which is 3145754 bytes. The header does not give the size of a read, so I choose a value that is very probably larger than one. Changing only the final `l` to `x` keeps the length and every earlier byte, so a reader that ignores its last piece would fail to accept the good file or to refuse the damaged one.

For the digest, the interesting sizes lie around the 128-byte block of BLAKE2b. I use 1000 letters followed by the 26 original bytes, 1026 in total. Pieces of 128 give eight full pieces and a last one of 2 bytes, pieces of 127 leave 10 bytes at the end, and pieces of 129 give seven full pieces and leave 123. Pieces of 1 are the extreme case. Each must equal the digest of the content given in one piece, and that digest must itself verify, because otherwise all the splits could agree on a wrong value.

`MinisignDigest` can be moved, so a caller may start a digest in one object and finish it in another. I feed 500 bytes, move the object, feed the remaining 526 and expect the same digest. A legacy signature covers the content and not its digest, so `minisign_verify_digest` must refuse it even when the digest is right. That case costs one signature and guards against mixing up the two forms.

The refusals need the same care. `altered`, `other_id` and `k2` are already prepared by the time the foreign key is tried, so I can reuse them at the end of that test. For the file path I expect the known texts, "trusted comment" within the message and "key id mismatch" exactly, because the header calls it the same check as the in-memory one. For the digest path I expect only a refusal, since its declaration makes no comparable promise about the texts.

A read failure is documented as "read <path>: <reason>". For missing.bin in the key directory, the error must begin with "read ", that path, a colon and a space, and something must follow. I do not pin the reason, because it probably comes from the operating system and could vary. Both signature forms are tried, since the header describes the legacy form as signing the content itself, so it may well read the file by another route.

To support this, the fixture needs three small helpers: one for the path of content.bin, one that replaces the content in memory and on disk together, and one that digests a text in pieces of a given size. Replacing both copies at once matters because `sign` works on the file while the in-memory checks use `content_`; if the two drifted apart, a refusal would prove nothing. `SetUp` uses the path helper as well, so the name content.bin is not built twice in the C++ code. `digest_of` must be given a piece size above 0, or its loop would not advance, and each call does so.

The existing expectations stay in place, and the new ones stand next to them or in tests of their own. The extra cost is a few more runs of minisign and some files of about 3 MiB inside the temporary home, which its header says is removed afterwards. I also include the standard headers for `std::array`, the fixed-width integers, `std::string_view` and `std::move` directly, rather than rely on the library headers to bring them in.

@@ -1,6 +1,10 @@
 // Keys and signatures are made by the minisign program in each test.
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +23,7 @@
   // makes a key pair without a password, so signing never stops to ask for one.
   void SetUp() override {
     dir_ = home_.path() + "/keys";
-    write_text(dir_ + "/content.bin", content_);
+    write_text(content_path(), content_);
     ASSERT_EQ(run("minisign -G -W -p pub -s sec"), 0);
   }
   // Returns the raw std::system status, where 0 means that both the cd and the command succeeded.
@@ -35,6 +39,18 @@
     auto k = velmora::parse_minisign_public_key(read_text(dir_ + "/pub"));
     EXPECT_TRUE(k) << k.error();
     return *k;
+  }
+  std::string content_path() const { return dir_ + "/content.bin"; }
+  // Replaces the content in memory and on disk together, so that sign() and the checks agree.
+  void set_content(const std::string& content) {
+    content_ = content;
+    write_text(content_path(), content_);
+  }
+  // The digest of text, given in pieces of `piece` bytes (at least 1); the last may be shorter.
+  static std::array<std::uint8_t, 64> digest_of(std::string_view text, size_t piece) {
+    velmora::MinisignDigest digest;
+    for (size_t pos = 0; pos < text.size(); pos += piece) digest.update(text.substr(pos, piece));
+    return digest.finish();
   }
   velmora::test::TempHome home_;
   std::string dir_;
@@ -56,6 +72,9 @@
     EXPECT_EQ(sig->trusted_comment, "release 2.3.11");
     EXPECT_TRUE(velmora::minisign_verify(key(), *sig, content_)) << flags;
     EXPECT_FALSE(velmora::minisign_verify(key(), *sig, content_ + "x")) << flags;
+    EXPECT_TRUE(velmora::minisign_verify_file(key(), *sig, content_path())) << flags;
+    write_text(dir_ + "/other.bin", content_ + "x");
+    EXPECT_FALSE(velmora::minisign_verify_file(key(), *sig, dir_ + "/other.bin")) << flags;
   }
 }
 
@@ -84,6 +103,69 @@
   ASSERT_TRUE(k2);
   k2->key_id = k.key_id;
   EXPECT_FALSE(velmora::minisign_verify(*k2, *sig, content_));
+
+  // The same three refusals over the file and over the digest.
+  r = velmora::minisign_verify_file(k, altered, content_path());
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("trusted comment"), std::string::npos);
+  r = velmora::minisign_verify_file(other_id, *sig, content_path());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "key id mismatch");
+  EXPECT_FALSE(velmora::minisign_verify_file(*k2, *sig, content_path()));
+  const auto digest = digest_of(content_, content_.size());
+  EXPECT_FALSE(velmora::minisign_verify_digest(k, altered, digest));
+  EXPECT_FALSE(velmora::minisign_verify_digest(other_id, *sig, digest));
+  EXPECT_FALSE(velmora::minisign_verify_digest(*k2, *sig, digest));
+}
+
+TEST_F(Minisign, VerifiesALargeFileToItsLastByte) {
+  // Meant to be larger than one read of the pre-hashed form.
+  set_content(std::string(3 * 1024 * 1024, 'b') + content_);
+  std::string damaged = content_;
+  damaged.back() = 'x';
+  write_text(dir_ + "/damaged.bin", damaged);
+  for (const char* flags : {"", "-l"}) {
+    auto sig = velmora::parse_minisign_signature(sign(flags));
+    ASSERT_TRUE(sig) << sig.error();
+    EXPECT_TRUE(velmora::minisign_verify_file(key(), *sig, content_path())) << flags;
+    EXPECT_FALSE(velmora::minisign_verify_file(key(), *sig, dir_ + "/damaged.bin")) << flags;
+  }
+}
+
+TEST_F(Minisign, NamesAFileItCannotRead) {
+  const std::string missing = dir_ + "/missing.bin";
+  const std::string prefix = "read " + missing + ": ";
+  for (const char* flags : {"", "-l"}) {
+    auto sig = velmora::parse_minisign_signature(sign(flags));
+    ASSERT_TRUE(sig) << sig.error();
+    auto r = velmora::minisign_verify_file(key(), *sig, missing);
+    ASSERT_FALSE(r) << flags;
+    EXPECT_EQ(r.error().rfind(prefix, 0), 0u) << r.error();
+    EXPECT_GT(r.error().size(), prefix.size());
+  }
+}
+
+TEST_F(Minisign, DigestDoesNotDependOnThePieces) {
+  set_content(std::string(1000, 'a') + content_);
+  auto sig = velmora::parse_minisign_signature(sign(""));
+  ASSERT_TRUE(sig) << sig.error();
+  const auto whole = digest_of(content_, content_.size());
+  EXPECT_TRUE(velmora::minisign_verify_digest(key(), *sig, whole));
+  EXPECT_FALSE(velmora::minisign_verify_digest(key(), *sig, digest_of(content_ + "x", 128)));
+  // BLAKE2b works on blocks of 128 bytes, so these sizes fall below, on and above a block.
+  for (size_t piece : {1u, 127u, 128u, 129u}) EXPECT_EQ(digest_of(content_, piece), whole) << piece;
+
+  // A digest that is moved halfway goes on from where it was.
+  velmora::MinisignDigest first;
+  first.update(std::string_view(content_).substr(0, 500));
+  velmora::MinisignDigest second = std::move(first);
+  second.update(std::string_view(content_).substr(500));
+  EXPECT_EQ(second.finish(), whole);
+
+  // A legacy signature is over the content itself, so the right digest does not satisfy it.
+  auto legacy = velmora::parse_minisign_signature(sign("-l"));
+  ASSERT_TRUE(legacy) << legacy.error();
+  EXPECT_FALSE(velmora::minisign_verify_digest(key(), *legacy, whole));
 }
 
 TEST_F(Minisign, ParserRefusesDamagedFiles) {
